When the plug-in's entry point runs a second time in the same process, it puts every registered record back to its initial contents. That also clears what the host has stored there since the first registration: the class records' forHost field and the reserved words of the method and property records. Once registered, the records belong to the host, so the plug-in must not erase the host's data. A repeated entry should still undo the changes that registration makes to all other fields, but leave those host fields as they are and register the records with them. The first entry must behave as before.

PluginEntry begins by calling restoreAll on every table and class record. This is needed because FixConsoleFlags and the registration calls change the records in place, so a repeated entry would otherwise start from values that have already been translated. On the first entry, restore copies each table into its static variable written. On later entries it copies written back over the table with a single memcpy of sizeof records.

That memcpy is too broad. A record holds what this file writes into it, but it also holds space for the host. In a REALclassDefinition that space is forHost; in a REALmethodDefinition and a REALproperty it is the reserved array. The snapshot is taken before the first registration, so it holds null for forHost and zeros for the reserved words. Copying it back therefore erases whatever the host has stored there in the meantime.

The registration interface says that records belong to the host once they are registered, and classes/classes.h says that the host looks up instance data by the class records. If the host keeps its own handle in forHost, that handle is null from the restore until the class is registered again. If the host doesn't fill the field again for a class it already knows, the handle stays null. I don't know how each host version treats a second registration, but the plug-in has no reason to clear a field that it neither sets to a value of its own nor owns.

Take a class record as an example, and suppose that the host stores 0x5000 in gLut3DClass.forHost during the first registration. With the present lines, the second call to restore sets the field to null, because classRecord zero-initialises the record and the snapshot was taken from that state. With the new lines the field still holds 0x5000 after restore, while the other fields of the record get their written values again.

A method row behaves the same way. Suppose that a row is written with the flags kMarkConsoleSafe and reserved words {0, 0}, and that after the first entry it holds translated flags and {7, 0}. At present both parts are reset, so the second entry sees kMarkConsoleSafe and {0, 0}. Afterwards it sees kMarkConsoleSafe and {7, 0}. The flags have to go back, since FixConsoleFlags expects the marker, whereas the 7 is not ours to remove.

Dropping the restore altogether would be simpler, but then a repeated entry would pass translated flags to FixConsoleFlags, which is exactly what the comment in PluginEntry warns about. Returning early from a second entry would avoid the overwrite too, but nothing would be registered on that entry, and that is a larger change than the problem calls for. Restoring only flags and dataSize would also work today, but it would depend on a list of everything the registration code may change. I prefer the opposite rule: put everything back except the few fields that are set aside for the host. A field that registration starts to change later is then covered without further work.

The reserved words lie inside every row, so a table can't be restored as one block any more. I add an overload of putBack for each of the three record types and a template that applies the matching overload to each row of an array. restore then makes the same call for a table and for a single class record, and overload resolution picks the right version. Each overload builds the complete result in a local copy and assigns it once, so the code never stores a null forHost in the live record on the way.

The class record also has two words called obsolete. I let these go back to zero with the rest, because their name gives no sign that the host still uses them. The first entry needs no change: the else branch still copies the untouched records into written. If the host never writes to its fields, they are still zero at the second entry, and the result is identical to today's.

One difference is visible to the host: on a repeated entry, a class record reaches the registration call with the forHost value it had before, where it used to arrive with null. This follows from leaving the field alone, but it should still be checked against a host that really enters twice. The comments that describe the zero-filled fields and the restore also need to say who owns these fields afterwards, or the next reader may turn the loop back into one memcpy.

A test should enter the plug-in twice with a host stub that writes a non-null forHost into each class record and non-zero reserved words into some method and property rows. At the second registration it should find those values intact and the other fields equal to those of the first registration. A second case, with a stub that writes nothing, should find both registrations identical, which pins down that the restore itself still works.

@@ -34,7 +34,8 @@
   return static_cast<int32_t>(count);
 }
 
-// Gives a method with no setter; the trailing {} zero-fills the remaining fields of the record.
+// Gives a method with no setter; the trailing {} zero-fills the remaining fields of the record. In every
+// helper here those are the reserved words, which are left to the host once the record is registered.
 REALmethodDefinition method(void* function, const char* declaration, uint32_t flags) {
   return {function, nullptr, declaration, flags, {}};
 }
@@ -226,7 +227,8 @@
 REALclassDefinition classRecord(const char* name, uint32_t flags, REALmethodDefinition* methods,
                                 int32_t methodCount) {
   // Zero-initialising the whole record leaves dataSize, properties, constructor and destructor
-  // empty unless filterClass sets them later, which is all the Picture extension needs.
+  // empty unless filterClass sets them later, which is all the Picture extension needs. forHost
+  // starts out null as well; once the record is registered, that field is the host's to fill in.
   REALclassDefinition record = {};
   record.version = kRecordVersion;
   record.name = name;
@@ -269,16 +271,48 @@
 
 namespace {
 
-// Registration changes the records in place. Each entry restores them to what is written here.
+// Each putBack sets a record to what is written here, except for the fields that are set aside for the
+// host: a registered record belongs to the host, which may have stored something in them. The result is
+// assembled in a copy, so that the record never holds a cleared host field in between.
+void putBack(REALmethodDefinition& record, const REALmethodDefinition& written) {
+  REALmethodDefinition restored = written;
+  memcpy(restored.reserved, record.reserved, sizeof restored.reserved);
+  record = restored;
+}
+
+void putBack(REALproperty& record, const REALproperty& written) {
+  REALproperty restored = written;
+  memcpy(restored.reserved, record.reserved, sizeof restored.reserved);
+  record = restored;
+}
+
+// Only forHost is kept in a class record; the obsolete words go back to zero with the rest.
+void putBack(REALclassDefinition& record, const REALclassDefinition& written) {
+  REALclassDefinition restored = written;
+  restored.forHost = record.forHost;
+  record = restored;
+}
+
+// A table goes back row by row, because every row has host fields of its own.
+template <typename Record, size_t count>
+void putBack(Record (&records)[count], const Record (&written)[count]) {
+  for (size_t row = 0; row < count; ++row) {
+    putBack(records[row], written[row]);
+  }
+}
+
+// Registration changes the records in place. Each entry restores them to what is written here, apart from
+// the host's own fields.
 template <auto& records>
 void restore() {
   // Each instantiation has its own static copy sized like its table, so every table keeps a
   // separate snapshot.
   static std::remove_reference_t<decltype(records)> written;
   static bool isKept;
-  // On the second and later entries the snapshot overwrites whatever registration changed.
+  // On the second and later entries the snapshot overwrites whatever registration changed, but not
+  // what the host has stored in its own fields since then.
   if (isKept) {
-    memcpy(&records, &written, sizeof records);
+    putBack(records, written);
   } else {
     // On the first entry the records are still as initialised, so they are copied aside unchanged.
     memcpy(&written, &records, sizeof records);
@@ -298,7 +332,8 @@
 // registered before the Picture extension and the global methods.
 void PluginEntry() {
   // This must come before FixConsoleFlags and registration, which change the records in place;
-  // without it, a repeated entry would start from records that were already changed.
+  // without it, a repeated entry would start from records that were already changed. The host's own
+  // fields are the exception: a repeated entry registers the records with whatever these hold.
   restoreAll<gPictureMethods, gGlobalMethods, gLut3DProperties, gLut3DMethods, gSepiaProperties,
              gSepiaMethods, gPictureExtension, gLut3DClass, gSepiaClass>();
   // MyPluginStart comes before any flag adjustment or registration.
